The taskbar's right end only ever shows the time. While a program covers the desktop, the date cannot be read without leaving that program, although the taskbar stays in view.

Let a tap on the taskbar's clock show today's date in its place, as a short month and day such as "Jan 14". The time should come back by itself after five seconds, or at once on a second tap. Taps on other parts of the taskbar should do what they do today, and until someone taps the clock the taskbar should look as it does now.

PaintTaskbar reads the local time and formats it with "%d:%02d" from wHour and wMinute. It draws that string right-aligned and then measures the same string to find where the status icons must end. The SYSTEMTIME it has just filled also holds the month and day, but nothing is done with them here. At 9:05 on January 14 the bar says 9:05, and there is no state in these lines that could make it say anything else.

That matters because the taskbar is the part of the shell that stays visible. The phone's own programs lay themselves out around TaskbarHeight, so the bar remains above them while the desktop with its date is probably covered. The bar is the natural place to offer the date, but it has little room, so I want the date there on request and not permanently.

A tap on the clock is the simplest request. Drawing date and time side by side would take width from the status icons all the time and change the bar for everyone. Letting the date stay until a second tap would leave a forgotten tap hiding the clock. So I show the date for a limited time, and a second tap ends it early.

For the time limit I use a second timer on the taskbar window, with its own id and a period of 5000 ms. Counting the existing one-second ticks would need no new id, but those ticks run independently of the tap: the first could come almost at once, so five ticks would last anywhere from just over four seconds to five. A separate timer starts with the tap. WM_TIMER carries the id in wParam, so the handler checks for the date timer first and leaves the clock's minute comparison to the other one. Timers repeat, so going back to the time also kills the date timer.

The tap has to be matched against what is on screen, and the width of the clock depends on its text. PaintTaskbar already works out the left edge, so it can store the box there. With a bar 240 wide at scale 1 and a clock 30 wide, the text spans 204 to 234, and I take the 6-pixel margins on both sides as well, which gives 198 to 240. A tap at x = 220 falls inside and switches to the date; one at x = 100 goes on to DefWindowProc. The left limit is also the edge given to PaintTaskbarStatus, so the tap area should not reach into the icons.

The stored box starts as an all-zero RECT. Its right edge is 0, so the test x < right fails for every x from 0 up, and a tap before the first paint cannot switch anything. While the date is up, the box is that of the date, so the second tap works over the whole visible text. After a rotation the next paint stores the box for the new width. I check only x, because the clock area takes the full height of the bar.

The date text needs to stay narrow, since anything wider pushes the icons to the left, towards the Start label. The month cut to three letters plus the day, such as "Jan 14", should be only a little wider than a time like 12:34, whereas a weekday or year would add much more. No English month name is shorter than three letters, so taking three characters is safe. The index (wMonth + 11) % 12 gives 0 for January and 11 for December. Both strings go through the same drawing and measuring calls, so the icons are placed correctly in either state.

The minute check keeps working while the date is shown. PaintTaskbar still records the hour and minute on every run, whichever text it draws, so a tick in a new minute still repaints the bar. If the date is on screen at 23:59 on January 14, the tick at 0:00 finds a different minute and the repaint gives "Jan 15". The comment there speaks of the time last drawn, which would no longer be accurate, so it should speak of the time of the last paint.

Quick taps are handled by the same switch. A tap shows the date, a second one three seconds later kills the timer and restores the time, and a third starts a fresh period of five seconds. If SetTimer should fail, the date stays until the next tap, which I accept.

A test with a manual clock at 9:05 on January 14 should compare the bar before a tap, after a tap on the clock, and after advancing past five seconds; the first and last pictures should be equal and the middle one different. It should also check that a second tap restores the time immediately and that a tap well left of the clock changes nothing. A case that crosses midnight with the date showing is worth having too.

@@ -40,6 +40,9 @@
 constexpr ce::UINT kSettingChangeRotation = 0x3002;
 constexpr ce::UINT TIMER_TASKBAR_CLOCK = 1;
 constexpr ce::UINT kTaskbarClockPeriod = 1000; // the clock shows minutes; a second keeps it prompt
+// Runs only while the taskbar shows the date in the clock's place, and brings the time back.
+constexpr ce::UINT TIMER_TASKBAR_DATE = 2;
+constexpr ce::UINT kTaskbarDatePeriod = 5000;
 // To the desktop (whose messages are not logged): a state value that the taskbar shows changed.
 constexpr ce::UINT kStateChanged = ce::WM_USER + 1;
 // The lParam of a posted key message: repeat count 1 on the press; the release adds bits 30 and
@@ -178,11 +181,24 @@
         case ce::WM_TIMECHANGE:
             ce::InvalidateRect(hwnd, nullptr, ce::FALSE);
             return 0;
+        case ce::WM_LBUTTONDOWN: {
+            // A tap on the clock shows the date, and a tap on the date the clock again. The box
+            // spans the bar's height, so x alone decides.
+            const int x = static_cast<short>(ce::LOWORD(lParam));
+            if (x < m_clockBox.left || x >= m_clockBox.right)
+                return ce::DefWindowProc(hwnd, message, wParam, lParam);
+            ShowTaskbarDate(hwnd, !m_showDate);
+            return 0;
+        }
         case ce::WM_TIMER: {
+            if (wParam == TIMER_TASKBAR_DATE) {
+                ShowTaskbarDate(hwnd, false);
+                return 0;
+            }
             ce::SYSTEMTIME now;
             ce::GetLocalTime(&now);
-            // The tick comes each second, but the bar is repainted only when the time differs from
-            // what PaintTaskbar last drew, about once a minute.
+            // The clock's tick comes each second, but the bar is repainted only when the time differs
+            // from that of PaintTaskbar's last run, about once a minute.
             if (now.wMinute != m_shownMinute || now.wHour != m_shownHour)
                 ce::InvalidateRect(hwnd, nullptr, ce::FALSE);
             return 0;
@@ -316,6 +332,29 @@
         ce::EndPaint(hwnd, &ps);
     }
 
+    // Puts the date in the clock's place for kTaskbarDatePeriod, or the time back at once.
+    void ShowTaskbarDate(ce::HWND hwnd, bool show) {
+        m_showDate = show;
+        // The timer would repeat, so going back to the time ends it, whether it fired or a tap came.
+        if (show)
+            ce::SetTimer(hwnd, TIMER_TASKBAR_DATE, kTaskbarDatePeriod);
+        else
+            ce::KillTimer(hwnd, TIMER_TASKBAR_DATE);
+        ce::InvalidateRect(hwnd, nullptr, ce::FALSE);
+    }
+
+    static std::u16string ClockText(const ce::SYSTEMTIME& now) {
+        char clock[16];
+        std::snprintf(clock, sizeof clock, "%d:%02d", now.wHour, now.wMinute);
+        return Ascii(clock);
+    }
+
+    // "Jan 14": the month cut to three letters keeps the date about as narrow as the time, so the
+    // status icons beside it hardly move.
+    static std::u16string DateText(const ce::SYSTEMTIME& now) {
+        return std::u16string(kMonths[(now.wMonth + 11) % 12], 3) + u" " + Ascii(std::to_string(now.wDay));
+    }
+
     void PaintTaskbar(ce::HWND hwnd) {
         ce::PAINTSTRUCT ps;
         ce::HDC dc = ce::BeginPaint(hwnd, &ps);
@@ -329,16 +368,16 @@
         ce::GetLocalTime(&now);
         m_shownHour = now.wHour;
         m_shownMinute = now.wMinute;
-        char clock[16];
-        std::snprintf(clock, sizeof clock, "%d:%02d", now.wHour, now.wMinute);
+        const std::u16string shown = m_showDate ? DateText(now) : ClockText(now);
         ce::RECT right = client;
         right.right -= 6 * scale;
-        DrawLabel(dc, Ascii(clock), right, ce::DT_RIGHT | ce::DT_VCENTER | ce::DT_SINGLELINE, 12 * scale, true,
+        DrawLabel(dc, shown, right, ce::DT_RIGHT | ce::DT_VCENTER | ce::DT_SINGLELINE, 12 * scale, true,
                    kTaskbarText);
-        // The clock is measured with the size and weight it was drawn with. On a bar 240 wide at
-        // scale 1 its right edge is 234; a clock 30 wide starts at 204, and the status is given
-        // 198.
-        const int clockLeft = right.right - MeasureLabelWidth(dc, Ascii(clock), 12 * scale, true);
+        // The clock or date is measured with the size and weight it was drawn with. On a bar 240
+        // wide at scale 1 its right edge is 234; a clock 30 wide starts at 204, and the status is
+        // given 198. Taps on the clock count from there to the end of the bar.
+        const int clockLeft = right.right - MeasureLabelWidth(dc, shown, 12 * scale, true);
+        m_clockBox = ce::RECT{clockLeft - 6 * scale, 0, client.right, client.bottom};
         PaintTaskbarStatus(dc, TaskbarState::Read(), clockLeft - 6 * scale, client.bottom, scale);
         ce::RECT left = client;
         left.left += 6 * scale;
@@ -367,6 +406,9 @@
     // No real time matches -1, so a tick before the first paint asks for one.
     int m_shownHour = -1;
     int m_shownMinute = -1;
+    bool m_showDate = false; // the taskbar shows the date in the clock's place
+    // Where a tap meets the clock or date, as last painted; empty before the first paint.
+    ce::RECT m_clockBox;
     std::vector<ce::HREGNOTIFY> m_notifications; // live as long as the shell
 };
 
